The search box remembers only the text of its last search, and the clear button drops even that. Someone who switches between a few searches has to retype each one.

Let the Up and Down keys in the field step back and forth through the searches that this box has run. Keep the newest 20, without repeats that differ only in case. They should survive the clear button and be gone once the box is closed. Stepping forward past the newest should bring back what was in the field before. Recalling must not start a search by itself, and the run and clear buttons must suit the recalled text.

The box keeps exactly one earlier text, `FFindText`. `ExecuteFind` overwrites it after each search that ran, and `ClearFind` empties it together with the field. A second search therefore replaces the first, and a clear leaves nothing at all. Nothing in the box offers an earlier text again, so going back to it means typing it again. A plain `QLineEdit` does nothing with Up and Down, so these keys are free for recall.

`FFindText` cannot simply become a list, because it has a separate job. It holds the text of the last search that ran, `FindText()` hands it out, and `TextEdited` compares against it to decide about the run button. Clearing has to empty it, whereas the earlier searches have to survive a clear, since that is when a user most wants one back. I therefore need a second piece of state beside it, with its own lifetime.

The class declaration stays as it is, so I can add neither a member nor an `eventFilter` override to `TFmFind`. A file-local `QObject` subclass, `TFindHistory`, solves both: it is a child of the line edit, filters that field's key events and holds the list. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The price is that `findChild` cannot search for its type directly, so the lookup goes by object name and casts. The constructor always creates the object, so the lookup finds it in every later call.

I considered `QCompleter`, which would offer earlier texts while typing. Its popup takes part in handling Enter, and Enter already runs the search through `returnPressed`, so I would risk changing what Enter does while the popup is open. I also considered a static list shared by all boxes. The project, next-action, contact and knowledge workspaces each use this box, though, and a contact name is of little use as a suggestion in the knowledge workspace. A list per box that dies with the box avoids that mixing.

The walk is a position in the list, where the position equal to the list size means that the user is not recalling anything. On the first step away from there, the present field text is saved as a draft, and Down past the newest entry restores it. Right after a search, the newest entry is also the text in the field, so a plain step would seem to do nothing. `Step` therefore passes over a neighbour that equals the field text. If no entry is left in that direction, it answers false and the key travels on as it does today.

Take the searches "ink" and "Paper", followed by the clear button. Today the field is empty, `FFindText` is empty, and Up changes nothing. With the history, the first Up shows "Paper" and the second shows "ink". Down then shows "Paper", and another Down restores the empty draft. The run button shows throughout, because after a clear there is no last search that the recalled text could repeat.

Without the clear, the field still holds "Paper" and `FFindText` is "Paper". Up passes over entry 1, which is the same text, and shows "ink" with the run button. Down shows "Paper" again, and now the clear button has to return, because the box does not run the last search a second time and a run button would be dead. `setText` does not emit `textEdited`, so `TextEdited` never sees a recalled text. The recall callback therefore chooses the button itself. If the restored draft is blank while a last search is remembered, it shows the clear button, because a blank text cannot be searched.

What enters the list follows from where `Remember` is called: after the `!executed` return, next to the assignment of `FFindText`. A search that the owner refuses is therefore not recorded. A text that is already in the list, compared without case, moves to the newest place in its latest spelling, so searching "PAPER" after "Paper" and "ink" leaves "ink" and "PAPER". A hidden box can live for a long time, so I cap the list at 20 entries and drop the oldest.

Two other places have to end a walk. When the user types into a recalled text, the result is a new text of their own, so `TextEdited` returns the position to the end, and the next Up starts from the newest search again. `ClearFind` does the same after emptying the field, but leaves the list alone. The filter only takes Up and Down without Shift, Ctrl or Alt, and it ignores the keypad flag so that the arrows on the number pad work too. Recalling calls neither `ExecuteFind` nor the owner's handler; the user still confirms with Enter or the run button.

A test should run two searches, clear, and check the field text and the visible action after each Up and Down, including the return to the draft. It should also count the handler calls to prove that recalling runs nothing. Further cases worth pinning down are a refused search that stays out of the list, a repeat in other case that yields one entry, typing in the middle of a walk, and a 21st search that pushes out the first. One cost remains: `setText` resets the field's undo history, so Ctrl+Z does not undo a recall, but Down brings the draft back.

@@ -2,15 +2,100 @@
  * Keeps a small search state in one text field: Enter or the run action goes through ExecuteFind
  * to the owner's handler, while typing and clearing switch the two trailing actions through
  * ShowRunButton. FFindText is the state they share; ExecuteFind sets it and ClearFind empties it.
+ * Up and Down in the field recall the searches this box has run. TFindHistory keeps them apart
+ * from FFindText: they outlive a clear, but not the box.
  */
 #include "tasks/ui/Form.FindForm.h"
 
 #include "core/TextTools.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The most searches one box keeps; beyond it the oldest is dropped.
+constexpr int MaxFindTexts = 20;
+
+// The searches one box has run, oldest first, and the walk through them with Up and Down.
+// A child of the field, found again by its object name.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* field, std::function<void(const QString&)> onRecall)
+        : QObject(field), FField(field), FOnRecall(std::move(onRecall))
+    {
+        setObjectName(QStringLiteral("FindHistory"));
+        field->installEventFilter(this);
+    }
+
+    static TFindHistory* Of(const QLineEdit* field)
+    {
+        return static_cast<TFindHistory*>(field->findChild<QObject*>(QStringLiteral("FindHistory")));
+    }
+
+    // Makes the text the newest entry; one that differs only in case is replaced.
+    void Remember(const QString& text)
+    {
+        for (int i = int(FTexts.size()) - 1; i >= 0; --i) {
+            if (FTexts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                FTexts.removeAt(i);
+        }
+        FTexts.append(text);
+        if (FTexts.size() > MaxFindTexts)
+            FTexts.removeFirst();
+        Leave();
+    }
+
+    // Ends the walk: the next Up starts from the newest entry.
+    void Leave() { FPos = int(FTexts.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall in that direction.
+    bool Step(int delta)
+    {
+        const int count = int(FTexts.size());
+        int next = FPos + delta;
+        // Right after a search the newest entry is what the field shows already.
+        if (next >= 0 && next < count && FTexts.at(next) == FField->text())
+            next += delta;
+        if (next < 0 || next > count)
+            return false;
+        if (FPos == count)
+            FDraft = FField->text();
+        FPos = next;
+        const QString text = next < count ? FTexts.at(next) : FDraft;
+        FField->setText(text);
+        FOnRecall(text);
+        return true;
+    }
+
+    QLineEdit* FField;
+    std::function<void(const QString&)> FOnRecall;
+    QStringList FTexts;
+    QString FDraft;  // the field's text before the walk
+    int FPos = 0;    // FTexts.size() while not walking
+};
+
+} // namespace
 
 TFmFind::TFmFind(QWidget* AHandle) : TFmModal(AHandle)
 {
@@ -37,6 +122,12 @@
     connect(btnFind, &QLineEdit::textEdited, this, &TFmFind::TextEdited);
     connect(btnFindRun, &QAction::triggered, this, &TFmFind::ExecuteFind);
     connect(btnFindClear, &QAction::triggered, this, &TFmFind::ClearFind);
+
+    // setText() does not emit textEdited, so the buttons are switched here for a recalled text.
+    new TFindHistory(btnFind, [this](const QString& text) {
+        const bool differs = !IsBlankStr(text) && text.compare(FFindText, Qt::CaseInsensitive) != 0;
+        ShowRunButton(FFindText.isEmpty() || differs);
+    });
 }
 
 TFmFind* TFmFind::ShowForm(int ALeft, int ATop, QWidget* AHandle)
@@ -72,10 +163,12 @@
         return;
     ShowRunButton(false);
     FFindText = text;
+    TFindHistory::Of(btnFind)->Remember(text);
 }
 
 void TFmFind::TextEdited(const QString& text)
 {
+    TFindHistory::Of(btnFind)->Leave();
     if (!IsBlankStr(text) && text.compare(FFindText, Qt::CaseInsensitive) != 0)
         ShowRunButton(true);
 }
@@ -86,6 +179,8 @@
     // clear() emits textChanged but not textEdited, so TextEdited does not run from here.
     btnFind->clear();
     FFindText.clear();
+    // The searches stay, so Up brings the last one back.
+    TFindHistory::Of(btnFind)->Leave();
 }
 
 bool TFmFind::CanClose(int)
